A pending-run record is meant to survive a power loss, but two folder changes around it are not made durable. When the pending-runs folder, or a folder above it, has to be created first, its new entry may be lost in a crash, and the record with it. A record dropped when its run ends may also come back after a crash and list a finished run as unfinished.

Make both survive once the call has succeeded. If a newly created folder cannot be made durable, writing the record should report that error. A failed flush after a removal stays silent.

A pending-run record exists for the moment after a crash, so it is only useful if it is really on disk by then. SyncedFile::writeDurably makes the new file durable and also the folder that holds it. That covers the record's name inside the pending-runs folder, but not the name of the pending-runs folder inside its own parent. In writeRecord that folder comes from a plain QDir().mkpath(pendingRunsDir()), and no flush of any parent follows it.

Suppose pendingRunsDir() is /data/app/pending-runs and only /data exists. Today mkpath creates /data/app and /data/app/pending-runs, and writeRecord goes straight on to build the record. Nothing there syncs /data or /data/app. A power loss shortly afterwards may leave /data without an app entry, and then the record is unreachable even though its own bytes were flushed. This matters most on a user's first run, because that is when these folders are missing.

Removal has the matching gap. forgetPendingRun calls QFile::remove(run.recordPath) and stops there, so the unlink may exist only in memory. After a crash the record can be back, and it then lists a folder whose run has already ended. Since a record is what marks a journal as this user's own, a stale one is more than clutter: it can vouch for a journal that later turns up in the same folder.

Both gaps have the same cause, namely that a change to a folder's entries is not followed by a sync of that folder. SyncedFolder::sync() does exactly this, so I only need a small helper that opens a folder by path and returns either the result of the sync or openError(). Checking isOpen() first matters, because a folder that cannot be opened should report why the open failed rather than whatever a sync on an invalid descriptor returns.

For creation, I could collect the parents, call mkpath once and flush them all afterwards. The weakness shows when a flush fails: the folders exist by then, so the next attempt finds nothing missing and reports success without ever flushing. I prefer to create the missing folders one at a time, the outermost first, and to flush the parent of each before moving on. If that flush fails, the folder just created is removed again with rmdir, so a later call finds it missing and tries again. rmdir refuses a folder that is not empty, so it cannot take anybody's records with it.

With the same example, the new code finds /data/app and /data/app/pending-runs missing. It creates the first and syncs /data, then creates the second and syncs /data/app. Only after that does writeRecord continue. On the next run both folders exist, the list is empty and no parent is flushed, so the extra cost is confined to calls that create something. The alternative of flushing the parents on every write would also cover a process killed between mkdir and sync, but it would add flushes to every record for a very narrow window, so I accept that window.

The existing failure result has to stay. If a regular file stands at the pending-runs path, QFileInfo::exists() is true and nothing counts as missing, so a version that only looped over missing folders would wrongly return 0. I therefore finish with mkpath on the full path, which fails in that case and still gives AccessDenied. Using mkpath rather than mkdir inside the loop also tolerates another process creating the same folder in the meantime. What callers can newly see is the error from opening or syncing a parent, which fits the documented promise of 0 or the error that kept the record from being written durably.

The forget functions return void, so a failed flush has nowhere to go. The record is gone for the running system anyway, and the worst outcome is the one we have today. I flush only when QFile::remove succeeds, because a failed removal changed no entries. The parent comes from run.recordPath and not from pendingRunsDir(), since a record may lie in an earlier version's folder.

The overload that takes a SyncedFolder can remove several records in one call. Delegating to the single-record overload would sync the same folder once per record. Instead it removes all the matches, remembers each distinct records folder and syncs each of them once at the end. Two matches in the new folder and one in an earlier folder then cost two syncs rather than three. Which records are removed does not change, because the lists(run, folder) condition stays.

A unit test cannot easily observe durability, so tests should pin down the behaviour around it. With the data folder absent, rememberPendingRun should return 0 and isPendingRun should then be true. With a regular file in place of the pending-runs folder, it should still return the AccessDenied number. Forgetting a folder that has matching records in two records folders should remove both. The flush order itself probably has to be checked by tracing system calls.

@@ -4,7 +4,7 @@
  * line and then the path. parseRecord reads that form, version 2 (no plan line) and older
  * path-only files. Lookups match a folder by device and inode when the record has them, else by
  * absolute path. rememberPendingRun and recordWholePlan both write under the name hashed from the
- * same path.
+ * same path. Folders created for the records, and removals of records, are made durable as well.
  */
 #include "core/rename/PendingRuns.h"
 
@@ -90,15 +90,48 @@
     return deviceOk && inodeOk && run->folderPath.startsWith('/');
 }
 
+// Makes the entries of the folder at `path` durable: 0, or the error that prevented it.
+int syncFolderAt(const QString& path)
+{
+    const platform::SyncedFolder folder(QFile::encodeName(path));
+    return folder.isOpen() ? folder.sync() : folder.openError();
+}
+
+// Creates the pending-runs folder and whatever is missing above it, each new folder made durable
+// in its parent: a record is lost in a crash when a folder on the way to it is.
+int makeRecordsFolder()
+{
+    const QString recordsPath = pendingRunsDir();
+    // The outermost missing folder comes first.
+    QStringList missing;
+    for (QFileInfo info(recordsPath); !info.exists(); info.setFile(info.path()))
+        missing.prepend(info.filePath());
+    for (const QString& path : missing) {
+        if (!QDir().mkpath(path))
+            return platform::errorNumber(platform::FileError::AccessDenied);
+        const int e = syncFolderAt(QFileInfo(path).path());
+        if (e != 0) {
+            // Left in place, it would pass for a durable folder at the next call.
+            QDir().rmdir(path);
+            return e;
+        }
+    }
+    // Fails when something other than a folder stands at the path. Whatever made mkpath fail is
+    // reported as AccessDenied.
+    if (!QDir().mkpath(recordsPath))
+        return platform::errorNumber(platform::FileError::AccessDenied);
+    return 0;
+}
+
 int writeRecord(const platform::SyncedFolder& folder, const QByteArray& planLine)
 {
     platform::FolderIdentity identity;
     int e = folder.identity(&identity);
     if (e != 0)
         return e;
-    // Whatever made mkpath fail is reported as AccessDenied.
-    if (!QDir().mkpath(pendingRunsDir()))
-        return platform::errorNumber(platform::FileError::AccessDenied);
+    e = makeRecordsFolder();
+    if (e != 0)
+        return e;
     const QByteArray path = absoluteFolderPath(folder.path());
     const QByteArray record = kHeader + QByteArray::number(identity.device) + ' ' +
                               QByteArray::number(identity.inode) + '\n' + planLine + '\n' + path;
@@ -145,17 +178,26 @@
 
 void forgetPendingRun(const PendingRun& run)
 {
-    QFile::remove(run.recordPath);
+    // A failed sync is not reported: the record is gone, and only a crash could bring it back.
+    if (QFile::remove(run.recordPath))
+        syncFolderAt(QFileInfo(run.recordPath).path());
 }
 
 void forgetPendingRun(const platform::SyncedFolder& folder)
 {
     // The records are read from disk again on each call, and every matching record in every
     // candidate folder is removed.
+    // Each folder that lost a record is synced once, after the last removal.
+    QStringList changed;
     for (const PendingRun& run : pendingRuns()) {
-        if (lists(run, folder))
-            forgetPendingRun(run);
-    }
+        if (!lists(run, folder) || !QFile::remove(run.recordPath))
+            continue;
+        const QString recordsPath = QFileInfo(run.recordPath).path();
+        if (!changed.contains(recordsPath))
+            changed.append(recordsPath);
+    }
+    for (const QString& recordsPath : changed)
+        syncFolderAt(recordsPath);
 }
 
 bool isPendingRun(const platform::SyncedFolder& folder)
